The loading tests' file helpers fail quietly. A design that cannot be opened or a damaged copy that cannot be written gives no message, and a directory without the wanted field yields offset 0 as if it were valid. A later check then fails misleadingly, or the test reads past its buffer. These failures should be reported where they happen, with the path, size or field concerned.

The helpers in this fixture prepare the files that the tests damage, but they say nothing when the preparation goes wrong. `Bytes` returns whatever the stream yields, so a path that cannot be opened gives an empty vector. `Write` never looks at the stream after `out.write`, so an incomplete or missing file goes unnoticed. `SubLines` copies 8 bytes from offset 24 without checking the vector's size, and returns a bare false when `XPFOpen` gives null. `FieldOffset` reads the entry count at offset 14 unchecked, and returns 0 both for an absent field and for anything else it cannot find.

Two inputs show the effect. With an empty vector, `FieldOffset` today reads out of bounds at offset 14; with the new bounds it keeps a count of 0, reports that field 100 is not among the 0 entries in 0 bytes, and returns 0. With a 20-byte vector, `SubLines` today copies bytes 24 to 31, which lie past the end; it will instead report that 20 bytes are too short for a head and return false. An absent field in a sound file is subtler: the result 0 looks like an offset, so a caller that adds to it probably patches the start of the file and tests a different kind of damage than it means to.

I report from inside the helpers with `EXPECT_TRUE` and `ADD_FAILURE`, because the path, the size and errno are known there. The `ASSERT_` macros need a function returning void, so they do not fit helpers that return a value. Changing every helper to an output parameter would disturb all their callers for little gain. The return values therefore stay as they are, and a caller that cannot go on has to stop by itself. The unreadable-files test is such a caller: it derives its cases from the saved bytes, so it gets an `ASSERT_NE` on the header's offset right after reading them. That one check also stops it when the vector is empty.

In `Write` the stream has to be closed before it is checked, since buffered data may reach the disk only at that point and a full disk would otherwise go unseen. For the stream helpers I print `strerror(errno)`. For `XPFOpen` I print the plain number, because the library also sets its own numbers from 3000 to 3005, for which `strerror` has no text. In `FieldOffset` the loop has to stop at the last directory entry that lies wholly within the vector, so that a count larger than the data cannot lead it outside.

For sound files nothing changes: the same bytes are read and written, and the same offsets come back. No new case is needed, because the existing tests already go through these helpers and must still pass. What has to hold is that a failed preparation is reported as such, before any check on the loaded design.

@@ -74,21 +74,34 @@
     LoadImage(path.c_str(), mode, check);
   }
 
+  // A file's bytes, and a file made of bytes; one that cannot be opened or
+  // written fails the test under its path.
   static std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what was buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(errno);
   }
   // Where a saved design's sub-lines begin (the head's offset) and their
   // stored lengths in file order, read through the library.
   static bool SubLines(const std::string& path, const std::vector<uint8_t>& f, uint64_t* first,
                        std::vector<uint32_t>* lengths) {
+    if (f.size() < 32) {
+      ADD_FAILURE() << path << ": " << f.size() << " bytes are too short for a head";
+      return false;
+    }
     std::memcpy(first, f.data() + 24, 8);
     XpfFile* x = XPFOpen(path.c_str(), "r");
-    if (!x) return false;
+    if (!x) {
+      ADD_FAILURE() << "the library cannot open " << path << ", errno " << errno;
+      return false;
+    }
     uint16_t* table = nullptr;
     const int n = XPFGetField(x, XPF_FIELD_LINE_LENGTHS, &table);
     XPFClose(x);
@@ -97,11 +110,12 @@
     if (n > 0) XPFFree(&table, XPF_FIELD_LINE_LENGTHS, n);
     return n > 0;
   }
-  // Offset of a field's block, read from the directory.
+  // Offset of a field's block, read from the directory; 0, and a failure of
+  // the test, when the directory does not hold the field.
   static uint64_t FieldOffset(const std::vector<uint8_t>& f, uint32_t id) {
-    uint16_t n;
-    std::memcpy(&n, f.data() + 14, 2);
-    for (int k = 0; k < n; ++k) {
+    uint16_t n = 0;
+    if (f.size() >= 64) std::memcpy(&n, f.data() + 14, 2);
+    for (size_t k = 0; k < n && 64 + 32 * (k + 1) <= f.size(); ++k) {
       uint32_t got;
       std::memcpy(&got, f.data() + 64 + 32 * k, 4);
       if (got == id) {
@@ -110,6 +124,8 @@
         return off;
       }
     }
+    ADD_FAILURE() << "field " << id << " is not among the " << n << " directory entries in " << f.size()
+                  << " bytes";
     return 0;
   }
 
@@ -363,6 +379,7 @@
   MakeImage(500, 4, 9, 0, IMG_TYPE_INDEXED);
   const std::string good = Save("good.xpf");
   const std::vector<uint8_t> bytes = Bytes(good);
+  ASSERT_NE(FieldOffset(bytes, XPF_FIELD_HEADER), 0u) << "no sound design to make the damaged ones from";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
